The tests for `sf`, `ff` and `ffloop` pin most numeric results at single points. The structure factor relations are checked at silicon 1 1 1 alone, where cos 2θB is positive. Nothing shows that `f0` falls as the angle grows. The `ffloop` tables are judged by line counts and, for the energy table, two of its energies, so a table with wrong rows in between would pass. Please extend the tests to 2 2 0, 3 3 3 and 4 4 0, to silicon's `f0` at several angles, and to the first column of every row in both default tables.

The weakness is easiest to see in the `ffloop` case. After a successful run the test reads `table`, counts 198 line feeds and 198 carriage returns, checks that the text starts with `0.1` and a tab, and looks for a line that starts with `19.8`. Those checks describe the size of the file and two of its rows. They say nothing about the rows between those two.

Suppose the hundredth row opened with 9.9 instead of 10, repeating the energy of the row before it. The line feed count would still be 198, the first row would still open with 0.1, and 19.8 would still be found, so the test would pass. If I compare the opening number of row `i`, counted from zero, with 0.1 × (i + 1), that row has to give 10 and 9.9 fails by a wide margin.

The expected sequence follows from what the test already states. The table starts at 0.1, advances in steps of 0.1 and has 198 lines with the last at 19.8, and 0.1 × 198 is exactly 19.8. I allow a tolerance of 1e-4, because the program may reach its energies by repeated addition and may print them with few digits. That tolerance is still a thousand times smaller than one step.

The line ending check has a similar hole. Equal numbers of line feeds and carriage returns do not prove that they stand together, yet the comment draws that conclusion. If the text also splits into 198 pieces at CR LF, then all 198 line feeds are preceded by a carriage return, and the conclusion holds. I keep both counts and correct the comment so that it names the three facts it relies on.

Splitting at CR LF is something the clipboard check of the silicon 1 1 1 case already does with a loop in the test body. I need the same split for the tables and for the clipboards of further reflections, so I move the loop into a small helper, `CrLfLines`, and let the clipboard check call it. Its behaviour stays as it is: text after the last CR LF is dropped, so the existing expectation of five lines still means five terminated lines.

On top of that, `FirstColumn` reads the leading number of each line with `std::stod`. The conversion stops at the tab, and it throws when a line does not begin with a number. An exception inside a test is reported as a failure, which suits a malformed table, so I see no need for separate error handling. I leave the other columns alone, because these lines do not say how many there are or what they hold.

The angle table gets a weaker check on purpose. The present test requires 90 line feeds and says nothing about where the angles begin or how far apart they are. I could guess a one degree step, but the test would then rest on my guess. What a table over an angle range must satisfy is that each angle is greater than the previous one, so I require 90 lines ending in CR LF and a strictly increasing first column.

For `sf` I want the physical relations checked beyond one reflection. The reflections 2 2 0, 3 3 3 and 4 4 0 are all allowed in silicon, and at the default energy they all have a Bragg angle. Silicon is cubic, so `d` times the square root of h² + k² + l² is the same lattice constant for each of them. The energy is the same as well, so `d` times sin θB is half of the same wavelength. I take both reference values from a 1 1 1 run, which means that I need neither a lattice constant nor the unit of `d` in the test.

The choice of reflections matters for the polarisation factor. The 1 1 1 angle is about 14.22°, so cos 2θB is about 0.879 and its absolute value makes no difference. For 3 3 3 the sine of the Bragg angle is three times larger, about 0.737, and cos 2θB is about −0.086. For 4 4 0 it is about −0.287. A modulus that picked up the sign of the cosine would look right at 1 1 1 and would be negative at these two, so here the test has to compare with |cos 2θB|.

The sign also decides how I treat `chihp`. Its imaginary part may well carry the sign of the cosine beyond 45°, and I do not want to settle that convention in a test without a statement to rest it on. I therefore compare absolute values, which pins the size of the factor only. The forward values `F0` and `chi0` do not depend on the reflection, so they must agree with the reference run. The clipboard must still repeat its σ lines as π lines, and with a factor as small as 0.086 an accidental multiplication there would be obvious.

In the `ff` tests, the neighbouring copper case expects `f0` near 29, the full electron count, when no angle is given, so the default is evidently the forward direction or very close to it. I take silicon at 8.048 keV as the starting point and then pass 10, 20 and 30 degrees. The form factor has to fall at each step and stay positive. I also repeat the sum rule, `f_real` equals `f0` plus `f1`, because that is where a result mixing the forward `f0` with an angle-dependent one would show.

These angles should be safe against the range check. The refusal that mentions 18.5 belongs to silicon at 24.8 keV and 60 degrees, and both my energy and my angles are far lower. Whether the quoted bound is an angle or an energy, the momentum transfer at 8.048 keV and 30 degrees is probably well inside it. I do not test the bound itself again.

I considered comparing whole outputs with stored reference files. That would cover every digit, but it would also fail on harmless changes in the last place and would not tell a reader which rule was broken. Relations between outputs explain themselves. For the loop over reflections I add a `SCOPED_TRACE` with the indices, because otherwise a failure in the shared body would not say which reflection caused it. The cost is a handful of extra program runs, which is acceptable for tests that already work by running the CLI.

@@ -16,6 +16,22 @@
 nlohmann::json Json(const ProgramResult& run) {
   EXPECT_EQ(run.status, 0) << run.err;
   return nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+}
+
+// Splits on CR LF. Text after the last CR LF is dropped, so every line returned was terminated.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// The number that opens each line of an ffloop table, the energy or the angle. A line that does
+// not open with a number makes std::stod throw, which fails the test.
+std::vector<double> FirstColumn(const std::string& table) {
+  std::vector<double> column;
+  for (const std::string& line : CrLfLines(table)) column.push_back(std::stod(line));
+  return column;
 }
 
 TEST(SfCommand, Silicon111GivesStructureFactorsChiAndTheClipboardText) {
@@ -43,11 +59,7 @@
   // lines repeat the σ lines, without the polarisation factor.
   const std::string clipboard = out["clipboard"];
   EXPECT_EQ(clipboard.rfind("(-15.1", 0), 0u);
-  std::vector<std::string> lines;
-  // Splits on CR LF. Text after the last CR LF is dropped, so five lines means five terminated
-  // lines.
-  for (std::size_t at = 0, end; (end = clipboard.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(clipboard.substr(at, end - at));
+  const std::vector<std::string> lines = CrLfLines(clipboard);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], lines[1]);
   EXPECT_EQ(lines[4], lines[2]);
@@ -65,6 +77,46 @@
   EXPECT_NE(far.err.find("OOps! d-spacing too small to satisfy Bragg condition!"), std::string::npos);
   // An index of 1000 is outside the accepted range and must fail.
   EXPECT_NE(RunProgram("velto-cli", {"sf", "--hkl", "1000", "0", "0"}).status, 0);
+}
+
+TEST(SfCommand, TheRelationsHoldForHigherReflectionsOfSilicon) {
+  const auto reference = Json(RunProgram("velto-cli", {"sf", "--hkl", "1", "1", "1", "--json"}));
+  ASSERT_TRUE(reference.is_object());
+  const double d111 = reference["d"].get<double>();
+  const double theta111 = reference["theta_b_deg"].get<double>() * M_PI / 180;
+  struct Reflection {
+    int h, k, l;
+  };
+  // Beyond θB = 45°, as for 3 3 3 and 4 4 0, cos 2θB is negative.
+  const std::vector<Reflection> reflections = {{2, 2, 0}, {3, 3, 3}, {4, 4, 0}};
+  for (const auto& [h, k, l] : reflections) {
+    const std::string hs = std::to_string(h), ks = std::to_string(k), ls = std::to_string(l);
+    SCOPED_TRACE("hkl " + hs + " " + ks + " " + ls);
+    const auto out = Json(RunProgram("velto-cli", {"sf", "--hkl", hs, ks, ls, "--json"}));
+    ASSERT_TRUE(out.is_object());
+    const double d = out["d"].get<double>();
+    const double theta = out["theta_b_deg"].get<double>() * M_PI / 180;
+    // One cubic lattice constant, and one wavelength 2 d sin θB, for every reflection.
+    EXPECT_NEAR(d * std::sqrt(h * h + k * k + l * l), d111 * std::sqrt(3.0), 1e-4);
+    EXPECT_NEAR(d * std::sin(theta), d111 * std::sin(theta111), 1e-4);
+    // The forward values do not depend on the reflection.
+    const auto& f = out["structure_factors"];
+    EXPECT_NEAR(f["F0"]["value"][0].get<double>(),
+                reference["structure_factors"]["F0"]["value"][0].get<double>(), 1e-9);
+    EXPECT_NEAR(out["chi"]["chi0"][0].get<double>(), reference["chi"]["chi0"][0].get<double>(), 1e-15);
+    const double p = std::abs(std::cos(2 * theta));
+    const double fh = f["Fh"]["modulus"].get<double>();
+    EXPECT_NEAR(f["F-h"]["modulus"].get<double>(), fh, 1e-9);
+    EXPECT_NEAR(f["Fh_pi"]["modulus"].get<double>(), p * fh, 1e-9);
+    EXPECT_NEAR(f["F-h_pi"]["modulus"].get<double>(), p * fh, 1e-9);
+    EXPECT_NEAR(std::abs(out["chi"]["chihp"][1].get<double>()),
+                p * std::abs(out["chi"]["chih"][1].get<double>()), 1e-15);
+    // The clipboard leaves the polarisation factor out here too.
+    const std::vector<std::string> lines = CrLfLines(out["clipboard"].get<std::string>());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], lines[1]);
+    EXPECT_EQ(lines[4], lines[2]);
+  }
 }
 
 TEST(FfCommand, CopperAtCuKAlpha) {
@@ -87,6 +139,24 @@
   EXPECT_NE(tooFar.err.find("should not be greater than 18.5"), std::string::npos);
 }
 
+TEST(FfCommand, TheFormFactorOfSiliconFallsWithTheAngle) {
+  const auto forward = Json(RunProgram("velto-cli", {"ff", "--element", "Si", "--energy", "8.048", "--json"}));
+  ASSERT_TRUE(forward.is_object());
+  double previous = forward["f0"].get<double>();
+  for (const char* angle : {"10", "20", "30"}) {
+    SCOPED_TRACE(angle);
+    const auto out = Json(
+        RunProgram("velto-cli", {"ff", "--element", "Si", "--energy", "8.048", "--theta", angle, "--json"}));
+    ASSERT_TRUE(out.is_object());
+    const double f0 = out["f0"].get<double>();
+    EXPECT_LT(f0, previous);
+    EXPECT_GT(f0, 0.0);
+    // The real part is made with the f0 of this angle, not the forward one.
+    EXPECT_NEAR(out["f_real"].get<double>(), f0 + out["f1"].get<double>(), 1e-12);
+    previous = f0;
+  }
+}
+
 TEST(FfLoopCommand, WritesTheTableOrRefusesTheRange) {
   TemporaryDirectory directory;
   const auto file = directory.path() / "si.dat";
@@ -96,9 +166,14 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "Done !\n");
   const std::string table = ReadWholeFile(file);
-  // 198 line feeds and 198 carriage returns, so every line ends in CR LF.
+  // 198 line feeds, 198 carriage returns and 198 CR LF pairs, so every line ends in CR LF.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 198);
   EXPECT_EQ(std::count(table.begin(), table.end(), '\r'), 198);
+  const std::vector<double> energies = FirstColumn(table);
+  ASSERT_EQ(energies.size(), 198u);
+  // No energy is skipped or repeated between the first and the last.
+  for (std::size_t i = 0; i < energies.size(); ++i)
+    EXPECT_NEAR(energies[i], 0.1 * static_cast<double>(i + 1), 1e-4) << "line " << i + 1;
   EXPECT_EQ(table.rfind("0.1\t", 0), 0u);
   EXPECT_NE(table.find("\n19.8\t"), std::string::npos);
   // An output path inside a missing directory cannot be created and must fail.
@@ -121,6 +196,11 @@
   const std::string f0 = ReadWholeFile(angles);
   // The default angle-mode run writes 90 lines.
   EXPECT_EQ(std::count(f0.begin(), f0.end(), '\n'), 90);
+  // They end in CR LF as well, and each angle is greater than the one before it.
+  const std::vector<double> degrees = FirstColumn(f0);
+  ASSERT_EQ(degrees.size(), 90u);
+  for (std::size_t i = 1; i < degrees.size(); ++i)
+    EXPECT_GT(degrees[i], degrees[i - 1]) << "line " << i + 1;
 }
 
 TEST(ParasiticCommand, DiamondRuleAndItsSwitch) {
